The fake page in the worker loop tests counts a run of the pre-join script as a run of JOIN whenever the page lists JOIN, so a join that runs the wrong script can pass. Runs should count under their own script, and the prepare and join cases should confirm the other script stays unused.

The fake page decides which script a `Runtime.evaluate` call is running by searching the expression for the script's name followed by brackets. `answer_script` accepts any position that `expression.find(name + "()")` returns. The name JOIN is also the tail of PREJOIN, so an expression holding `PREJOIN()` matches both names. The prepare and join test hides this, because its page lists just `PROBE` and `c.script`. In a join case, a worker that evaluates the pre-join script by mistake gets the JOIN answer, and the run is counted under JOIN, which is exactly what `rig.runs(c.script)` expects to see.

Take the expression `PREJOIN()` and the name `JOIN`. Under the present condition, `find` returns 3, which is not `npos`, so the page answers as JOIN and counts a JOIN run. With the stricter match, the character before position 3 is `E`, a capital letter, so this position is rejected, and the search finds no later one. The same expression with the name `PREJOIN` matches at position 0 and is accepted. The expression `JOIN()` with the name `JOIN` also matches at 0, as it does today.

I considered comparing the whole expression with the marker, but the worker may wrap a script in further text before evaluating it, and the present substring search allows for that. Looking only at the character before the match keeps that freedom, and the search goes on past a rejected position in case a genuine call follows. Reordering the names so that PREJOIN is tried first would not help a page that lists JOIN alone. Renaming the markers would leave the same trap for the next pair of names that overlap.

The stricter match alone turns a wrong script in a join case into a page exception, but the test should also say plainly which script ran. So each case's page lists the other script too, with an empty object as its answer, and the test expects zero runs of it. That pins both directions: prepare must not press join, and join must not repeat the preparation. The expected bits, failures and pauses stay as they are, since a worker that runs the right script gets the same answers.

@@ -168,12 +168,22 @@
       }
     }
   }
+  // JOIN() is also the tail of PREJOIN(), so a match counts only where no capital letter stands
+  // right before it.
+  static bool runs_script(const std::string& expression, const std::string& name) {
+    const std::string call = name + "()";
+    for (auto at = expression.find(call); at != std::string::npos; at = expression.find(call, at + 1)) {
+      const char before = at == 0 ? ' ' : expression[at - 1];
+      if (before < 'A' || before > 'Z') return true;
+    }
+    return false;
+  }
   void answer_script(FakeDevtoolsPeer& peer, const json& command) {
     const std::string expression = command["params"].value("expression", "");
     for (auto& [name, answers] : page_.answers) {
       // Empty lists have to be skipped, because size() - 1 below would wrap round and index past
       // the end.
-      if (answers.empty() || expression.find(name + "()") == std::string::npos) continue;
+      if (answers.empty() || !runs_script(expression, name)) continue;
       const int run = count(name);
       if (auto event = page_.event_before.find(name); event != page_.event_before.end())
         peer.event(event->second.at("method"), event->second.at("params"));
@@ -346,7 +356,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopRig rig(page_of({{"PROBE", c.probes}, {c.script, {c.script_answer}}}));
+    // The page lists the other command's script as well, so that a run of the wrong one is counted
+    // under its own name.
+    const std::string other_script = c.script == "JOIN" ? "PREJOIN" : "JOIN";
+    LoopRig rig(page_of({{"PROBE", c.probes}, {c.script, {c.script_answer}}, {other_script, {json::object()}}}));
     auto input = commands({{kIdentity, c.command}});
     BufferSource source(input);
     BufferSink output;
@@ -358,6 +371,7 @@
     EXPECT_EQ(failure_of(read[0]), c.failure);
     EXPECT_EQ(bits_of(read[0]), c.bits);
     EXPECT_EQ(rig.runs(c.script), c.script_runs);
+    EXPECT_EQ(rig.runs(other_script), 0);
     // One probe comes before the script and a second only after a run, so the count is 0 + 1 or 1
     // + 1.
     EXPECT_EQ(rig.runs("PROBE"), c.script_runs + 1);
